The slidingWindow tests never pass a window below 1, so nothing pins what a caller gets for zero or a negative number. Such a window is meant to count as 1. Please cover both a zero and a negative window, checking that each item is handled before the next one starts and that the work stays on one thread other than the caller's. The file's opening summary should mention the case.

The opening summary lists the special cases the tests cover: an empty list, a stop answer, and exceptions from work or from the handler. A window below 1 is not among them. slidingWindow documents that such a window counts as 1 and that work runs on threads of its own, so this is promised behaviour that could be lost unnoticed. The window is a signed int, so both zero and a negative number are legal arguments.

The two values deserve separate runs because they would break in different ways. If the lower bound were lost, -3 converted to an unsigned size would become huge, and all three items would probably start together. A window of 0 would instead probably end up with no threads at all and run the work on the calling thread. I therefore loop over 0 and -3, with SCOPED_TRACE naming the value in any failure, and give each pass its own records.

The main check is a single log shared by work and handler. For items a, b and c, either window must give "work a", "handle a", "work b", "handle b", "work c", "handle c". That order says more than a peak concurrency of 1 would, because it also shows that b does not start until a has been handled. The predicate always answers yes, so the sequence runs through the whole list.

The log alone is not quite enough. The work here is very short, so three threads could by luck produce the same order, and work done on the calling thread would produce it every time. So I also collect the thread ids that work runs on and expect exactly one, different from the id of the calling thread. With -3 wrongly treated as a wide window, the set would hold several ids; with 0 falling back to the caller, it would hold the caller's own id. The alternative of blocking items until they are released by name would need a release for every item, and it still would not reveal which thread did the work. A mutex guards both records in the work function, and the handler takes it too, so a regression that overlaps items fails on the comparison and not through a data race on the vector.

Only the tests and the summary need to change, since the documented behaviour already gives the expected sequence for both values. The summary gains the new case, because otherwise its list would be incomplete. The new test sits right after the empty list test, which keeps the unusual inputs together ahead of the ordering test. One assumption remains: the test needs the system to grant at least one thread, which is reasonable for tests of a function that exists to run work on threads.

@@ -2,8 +2,8 @@
  * Checks slidingWindow. It runs a work function over a list with at most a given number of items
  * in flight. Each result goes to a handler on the calling thread as work finishes, and a
  * keep-going predicate is asked before more starts. Floor blocks each item until the test releases
- * it by name, which fixes the order in which items finish. Other tests cover an empty list, a stop
- * answer, and exceptions from work or from the handler.
+ * it by name, which fixes the order in which items finish. Other tests cover an empty list, a
+ * window below 1, a stop answer, and exceptions from work or from the handler.
  */
 #include "utilities/sliding_window.h"
 
@@ -88,6 +88,35 @@
         return true;
       });
   EXPECT_EQ(calls, 0);
+}
+
+// A window of zero or less counts as 1: each item is handled before the next one starts, and one
+// thread, not the calling one, does all the work.
+TEST(SlidingWindow, AWindowBelowOneRunsOneItemAtATime) {
+  const std::vector<std::string> items = {"a", "b", "c"};
+  for (const int window : {0, -3}) {
+    SCOPED_TRACE(window);
+    std::vector<std::string> events;
+    std::set<std::thread::id> workers;
+    std::mutex mutex;
+    slidingWindow(
+        items, window,
+        [&](const std::string& item) {
+          std::lock_guard lock(mutex);
+          events.push_back("work " + item);
+          workers.insert(std::this_thread::get_id());
+          return item;
+        },
+        [&](const std::string& item, const std::string&) {
+          std::lock_guard lock(mutex);
+          events.push_back("handle " + item);
+        },
+        [] { return true; });
+    EXPECT_EQ(events, (std::vector<std::string>{"work a", "handle a", "work b", "handle b",
+                                                "work c", "handle c"}));
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  }
 }
 
 // Releasing b first makes it finish before a. Each handler then releases the next item to finish,
